Most of the undo tests follow a single number, the y of one wire's first point. A snapshot that lost the wire's other end, mixed up other elements or mishandled a cell edited more than 300 times would still pass. Please widen the undo coverage. It should compare whole drawings, go past the ring's capacity, and cover added, reshaped and removed elements. It should also cover saving after an undo, a cell that is read again, and snapshots that are moved to another cell. Undo should be checked after a refused and a failed save too. Existing checks must stay.

The undo tests rest on `WireY`, which returns `m_pt1.y()` of the front element. That number is easy to read in a list of expected values, but it says little about a snapshot. `Edit` sets the y of both `m_pt1` and `m_pt2`, yet the second point is never compared after an undo. If a restored wire came back with its first point at 10 and its second still at 20, `WireY` would return 10 and the tests would pass.

The history itself is also tried only in one shape. The stepping test makes three edits and then undoes 300 times, so most of what it walks through is the opening state at 0. The ring holds 300 slots, and each edit takes the next one. Three edits never overwrite a slot that an earlier edit filled, so nothing checks which states survive once that happens.

I keep `WireY` and its return value, because the sequences of y values are the clearest way to describe the walk back. I add an expectation inside it that the wire's second point has the same y as the first. This holds after every `Edit` and for the opening wire, which lies at y 0, so every caller of the helper gets a stricter check without changing its own expected numbers.

For anything other than one wire I need a full picture, so a helper named `Drawing` gives one text line per element, front first, with the kind, both points and the name of the referenced cell. Two such lists compare directly with `EXPECT_EQ`, and a failure shows which element differs. I prefer this to comparing saved text, because the saved text also passes through the writer and an undo failure would then be harder to tell from a save failure. I also prefer recording each state to writing the expected lines out, because the test then does not depend on the numeric value of an element kind.

`UndoTimes` collects the y after each of a number of undos. It replaces the loop in the stepping test, and I pass it `CCirvoDoc::kUndoSlots` instead of a bare 300. The checks on `seen[0]`, `seen[1]`, `seen[2]`, `seen[298]` and `seen[299]` stay. A new count requires all 297 values from index 2 to index 298 to be 0, so a wrong state in the middle of the walk is now noticed.

The overflow case makes 305 edits, with the wire at 10 times the edit number. The ring then holds states 6 to 305. The first undo must give 3040, the 299th must give 60, and the 300th must return to 3050. If an old slot survived by mistake, the walk would show a value out of sequence. I expect two messages here as well, because the walk covers the same 300 steps as the short one.

The test of an edit after two undos now follows the history further. With edits at 10 and 20, two undos and an edit at 50, the present lines check that the next undo gives 20 and then stop. The new lines expect 20, 10, 0 from three undos. This shows that the two undos did not discard the states they stepped over, which a check of only the first step cannot tell.

A separate test applies different kinds of edit to a cell with a rectangle, a line and a wire. It adds a wire, stretches the front element by its second point alone, removes the front element, and finally makes two changes under one commit. It records the drawing after each commit and then walks back through the records. Before relying on a record, it checks that it differs from the one before, because an edit that does not show in the drawing would make the later comparison meaningless. The second-point case matters because snapshots share the elements an edit left unchanged, so an element that changed in only one field must not be taken for unchanged.

The instance test gets the same full comparison. At present it checks the element count, the cell's name and the cell's two lines, but not where the icon and the wire stand. I record the drawing on opening and compare it after the undo. Before the sweep I also check that the snapshots refer to the cached `sub`, since otherwise the later cache lookup would not prove what its comment says. The two files it needs now go through `WriteFile`, which does the same work as the hand-written open, write and close.

The application keeps such snapshots valid by moving their references, so I test `RebindSnapshots` directly as well. Before the call the snapshots refer to `sub` and not to `other`, and afterwards it is the other way round. I do not check what an undo gives after this artificial rebinding, because a restored icon named `sub` that points at a cell named `other` is not a situation the program is meant to produce.

Undo and the stamps belong together, but only `$MTIME` is looked at after the undo now. I check `$MDATE`, `$MTIME` and `$EDITOR` both times through one lambda, and I check that the entry exists before reading it. The wire must also be back at 0, so the test cannot pass because the undo did nothing. The modified flag is still checked at both points.

Saving after an undo deserves its own case, because the user expects the file to hold what is on the screen. The wire goes to 10 and then to 20, one undo follows, and the file is read into a separate `CCircuit`. Its drawing must match the one recorded at 10. Opening the same path as a second document would probably give back the cached cell and prove nothing about the file.

`CellReadAgain` is documented as starting the ring anew. After two edits and this call, `CanUndo` must be false. After one more edit, two undos must both give the drawing the cell had right after the call. The second undo matters, because a ring that reset only its counter could still hand out the old state at 10. I take the reference drawing after the call, so the test makes no assumption about how the reading itself is done.

The refused save to a `.SUE` name now starts with an edit, and after the refusal the wire must still be at 10 and one undo must bring it to 0. The failed save into a missing folder likewise ends with an undo from 70 to 0. Both rest on the view that a save that writes nothing leaves the history alone, which fits the state these tests already require to survive. The expectations depend only on behaviour, so no other code has to change with them.

@@ -29,6 +29,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -176,8 +178,8 @@
     EXPECT_LT(stopped.right, 2 * first.right);
 }
 
-// Fixture for document tests. m_doc owns the document that OpenWireCell opens, and TearDown
-// releases it before the base fixture tears down.
+// Fixture for document tests. m_doc owns the document that OpenWireCell or OpenCell opens, and
+// TearDown releases it before the base fixture tears down.
 class EditorUndo : public EditorTest {
 protected:
     // A document whose cell holds one wire; every edit moves it down by 10.
@@ -185,9 +187,45 @@
         m_doc = OpenWireDocument();
         return m_doc.get();
     }
+    // A document whose cell is read from a new file name.trz with the given content.
+    CCirvoDoc* OpenCell(const QString& name, const QByteArray& content) {
+        const QString path = Folder() + name + QStringLiteral(".trz");
+        WriteFile(path, content);
+        m_doc = std::make_unique<CCirvoDoc>(*m_app);
+        EXPECT_TRUE(m_doc->OnOpenDocument(path));
+        return m_doc.get();
+    }
     static int WireY(const CCirvoDoc& doc) {
-        // The y of the wire's first point is the value each undo is checked against.
-        return doc.m_pCircuit->m_listElements.front()->m_pt1.y();
+        const auto& wire = *doc.m_pCircuit->m_listElements.front();
+        // The y of the wire's first point is the value each undo is checked against. Edit moves
+        // both points, so the second one must always have come along.
+        EXPECT_EQ(wire.m_pt2.y(), wire.m_pt1.y()) << "the wire is not horizontal";
+        return wire.m_pt1.y();
+    }
+    // The whole drawing, one line per element from the front: its kind, its two points and the
+    // name of the cell it refers to.
+    static QStringList Drawing(const model::CCircuit& circuit) {
+        QStringList lines;
+        for (const auto& element : circuit.m_listElements) {
+            const model::CCircuit* cell = element->m_pCell;
+            lines.append(QStringLiteral("%1 (%2, %3) (%4, %5) %6")
+                             .arg(element->m_nKind)
+                             .arg(element->m_pt1.x())
+                             .arg(element->m_pt1.y())
+                             .arg(element->m_pt2.x())
+                             .arg(element->m_pt2.y())
+                             .arg(cell ? cell->m_strCellName : QStringLiteral("no cell")));
+        }
+        return lines;
+    }
+    // Undoes count times and returns the wire's y after each step.
+    static std::vector<int> UndoTimes(CCirvoDoc& doc, int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            doc.OnEditUndo();
+            seen.push_back(WireY(doc));
+        }
+        return seen;
     }
     static void WriteFile(const QString& path, const QByteArray& content) {
         QFile file(path);
@@ -217,11 +255,9 @@
     for (int y : {10, 20, 30})
         Edit(doc, y);
     EXPECT_TRUE(doc.CanUndo());
-    std::vector<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        doc.OnEditUndo();
-        seen.push_back(WireY(doc));
-    }
+    const std::vector<int> seen = UndoTimes(doc, CCirvoDoc::kUndoSlots);
+    // All the steps from the third to the 299th show the opening state.
+    EXPECT_EQ(std::count(seen.begin() + 2, seen.end() - 1, 0), 297);
     // Undo walks back to the opening state at 0 and keeps showing it until the 300th undo returns
     // to the newest state, 30. Exactly two messages appear: one on wrapping and one on the return.
     EXPECT_EQ(seen[0], 20);
@@ -240,32 +276,88 @@
     Edit(doc, 10);
     Edit(doc, 20);
     // Two undos followed by a new edit: the next undo gives 20, the newest state before the undos,
-    // not 0.
-    doc.OnEditUndo();
-    doc.OnEditUndo();
-    ASSERT_EQ(WireY(doc), 0);
+    // not 0. The states the two undos stepped over are still there, so 10 and 0 follow.
+    ASSERT_EQ(UndoTimes(doc, 2), (std::vector<int>{10, 0}));
     Edit(doc, 50);
-    doc.OnEditUndo();
-    EXPECT_EQ(WireY(doc), 20);
+    EXPECT_EQ(UndoTimes(doc, 3), (std::vector<int>{20, 10, 0}));
+}
+
+TEST_F(EditorUndo, EditsPastTheRingsCapacityDropTheOldestStates) {
+    CCirvoDoc& doc = *OpenWireCell();
+    // Five edits more than there are slots: the opening state and the first five edits are
+    // overwritten, and the states of edits 6 to 305 remain.
+    const int edits = CCirvoDoc::kUndoSlots + 5;
+    for (int i = 1; i <= edits; ++i)
+        Edit(doc, 10 * i);
+    const std::vector<int> seen = UndoTimes(doc, CCirvoDoc::kUndoSlots);
+    // The first 299 undos go back one edit each, down to the oldest state kept.
+    for (int i = 0; i < CCirvoDoc::kUndoSlots - 1; ++i)
+        EXPECT_EQ(seen[size_t(i)], 10 * (edits - 1 - i)) << "undo " << i + 1;
+    EXPECT_EQ(seen[298], 60);
+    EXPECT_EQ(seen[299], 10 * edits) << "the 300th undo returns to the newest state";
+    EXPECT_EQ(m_messages.shownTexts().size(), 2);
+}
+
+TEST_F(EditorUndo, UndoBringsBackTheWholeDrawingOfEachState) {
+    CCirvoDoc& doc = *OpenCell(QStringLiteral("shapes"), "Symbol Rect {0 0} {20 20} \n"
+                                                         "Schema Line {0 0} {10 0} \n"
+                                                         "Schema Wire {0 100} {100 100} \n");
+    model::CCircuit& cell = *doc.m_pCircuit;
+    ASSERT_EQ(cell.m_listElements.size(), 3u);
+
+    struct Step {
+        const char* what;
+        void (*edit)(model::CCircuit&);
+    };
+    // Snapshots share the elements an edit left unchanged, so the steps add, reshape and remove
+    // elements while the others stay as they are.
+    const Step steps[] = {
+        {"a wire added",
+         [](model::CCircuit& c) {
+             model::CellFileReader::ApplyLine(c, QStringLiteral("Schema Wire {0 200} {100 200}"));
+         }},
+        {"the front element stretched by its second point",
+         [](model::CCircuit& c) { c.m_listElements.front()->m_pt2 = {60, 45}; }},
+        {"the front element removed", [](model::CCircuit& c) { c.m_listElements.pop_front(); }},
+        {"two changes under one commit",
+         [](model::CCircuit& c) {
+             c.m_listElements.front()->m_pt1 = {5, 5};
+             model::CellFileReader::ApplyLine(c, QStringLiteral("Schema Line {0 0} {0 10}"));
+         }},
+    };
+    // states[i] is the drawing before step i, and the last entry the drawing after all steps.
+    std::vector<QStringList> states{Drawing(cell)};
+    for (const Step& step : steps) {
+        step.edit(cell);
+        doc.CommitEdit();
+        const QStringList after = Drawing(cell);
+        // A step that does not show in the drawing would prove nothing on the way back.
+        EXPECT_NE(after, states.back()) << step.what;
+        states.push_back(after);
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        doc.OnEditUndo();
+        EXPECT_EQ(Drawing(cell), states[i]) << steps[i].what;
+    }
 }
 
 TEST_F(EditorUndo, UndoRestoresAnInstanceWhoseCellLeftTheCache) {
-    QFile sub(Folder() + QStringLiteral("sub.trz"));
-    ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
-    sub.write("Symbol Line {0 0} {10 0} \nSymbol Line {0 0} {0 10} \n");
-    sub.close();
-    QFile top(Folder() + QStringLiteral("t.trz"));
-    ASSERT_TRUE(top.open(QIODevice::WriteOnly));
-    top.write("Schema Icon sub {0 0} R0 \nSchema Wire {100 0} {200 0} \n");
-    top.close();
+    WriteFile(Folder() + QStringLiteral("sub.trz"),
+              "Symbol Line {0 0} {10 0} \nSymbol Line {0 0} {0 10} \n");
+    WriteFile(Folder() + QStringLiteral("t.trz"),
+              "Schema Icon sub {0 0} R0 \nSchema Wire {100 0} {200 0} \n");
     CCirvoDoc* opened = m_app->OpenDocumentFile(Folder() + QStringLiteral("t.trz"));
     ASSERT_NE(opened, nullptr);
     CCirvoDoc& doc = *opened;
+    const QStringList opening = Drawing(*doc.m_pCircuit);
 
     // Removing the icon and committing leaves only the snapshot referring to cell sub, so the
     // sweep drops it from the cache.
     doc.m_pCircuit->m_listElements.pop_front();
     doc.CommitEdit();
+    const model::CCircuit* cached = m_app->Context().cellCache.Lookup(QStringLiteral("sub"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(doc.SnapshotsReference(cached));
     m_app->SweepCellCache();
     ASSERT_EQ(m_app->Context().cellCache.Lookup(QStringLiteral("sub")), nullptr);
 
@@ -278,6 +370,24 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->m_strCellName, QStringLiteral("sub"));
     EXPECT_EQ(cell->m_listElements.size(), 2u);
+    // Both elements stand where they stood when the document was opened.
+    EXPECT_EQ(Drawing(*doc.m_pCircuit), opening);
+}
+
+TEST_F(EditorUndo, RebindingMovesTheSnapshotsToTheOtherCell) {
+    WriteFile(Folder() + QStringLiteral("sub.trz"), "Symbol Line {0 0} {10 0} \n");
+    CCirvoDoc& doc = *OpenCell(QStringLiteral("t"), "Schema Icon sub {0 0} R0 \n");
+    const model::CCircuit* sub = m_app->Context().cellCache.Lookup(QStringLiteral("sub"));
+    ASSERT_NE(sub, nullptr);
+    model::CCircuit* other = m_app->RegisterNewCircuit(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    // The opening state already fills the ring, so its snapshots refer to sub before any edit.
+    EXPECT_TRUE(doc.SnapshotsReference(sub));
+    EXPECT_FALSE(doc.SnapshotsReference(other));
+    doc.RebindSnapshots(sub, other);
+    // A snapshot left behind would point at a deleted cell once sub leaves the cache.
+    EXPECT_FALSE(doc.SnapshotsReference(sub));
+    EXPECT_TRUE(doc.SnapshotsReference(other));
 }
 
 TEST_F(EditorUndo, CommitStampsTheCellButUndoKeepsTheStamps) {
@@ -286,17 +396,65 @@
     // as they are.
     Edit(doc, 10);
     const model::InfoMap& info = doc.m_pCircuit->m_mapInfo;
-    EXPECT_EQ(*info.Lookup(QStringLiteral("$MDATE")), QStringLiteral("2024/02/03"));
-    EXPECT_EQ(*info.Lookup(QStringLiteral("$MTIME")), QStringLiteral("14:05:09"));
-    EXPECT_EQ(*info.Lookup(QStringLiteral("$EDITOR")), QStringLiteral("alice@bench"));
+    const auto expectStamps = [&info](const char* when) {
+        SCOPED_TRACE(when);
+        const std::pair<QString, QString> stamps[] = {
+            {QStringLiteral("$MDATE"), QStringLiteral("2024/02/03")},
+            {QStringLiteral("$MTIME"), QStringLiteral("14:05:09")},
+            {QStringLiteral("$EDITOR"), QStringLiteral("alice@bench")},
+        };
+        for (const auto& [key, value] : stamps) {
+            const QString* stamp = info.Lookup(key);
+            ASSERT_NE(stamp, nullptr) << key.toStdString();
+            EXPECT_EQ(*stamp, value) << key.toStdString();
+        }
+    };
+    expectStamps("after the commit");
     EXPECT_TRUE(doc.IsModified());
     doc.OnEditUndo();
-    EXPECT_EQ(*info.Lookup(QStringLiteral("$MTIME")), QStringLiteral("14:05:09"));
+    // The wire is back at its opening place while all three entries stay.
+    EXPECT_EQ(WireY(doc), 0);
+    expectStamps("after the undo");
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(EditorUndo, SavingAfterAnUndoWritesTheRestoredState) {
+    CCirvoDoc& doc = *OpenWireCell();
+    const QString path = Folder() + QStringLiteral("w.trz");
+    doc.SetPathName(path);
+    Edit(doc, 10);
+    const QStringList first = Drawing(*doc.m_pCircuit);
+    Edit(doc, 20);
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.DoSave(path));
+    // The file is read into a cell of its own, because the cache still holds the edited one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    model::CCircuit saved;
+    ASSERT_TRUE(saved.ReadCellFile(file));
+    EXPECT_EQ(Drawing(saved), first);
+}
+
+TEST_F(EditorUndo, ACellReadAgainStartsTheRingAnew) {
+    CCirvoDoc& doc = *OpenWireCell();
+    Edit(doc, 10);
+    Edit(doc, 20);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.CellReadAgain();
+    EXPECT_FALSE(doc.CanUndo());
+    const QStringList start = Drawing(*doc.m_pCircuit);
+    Edit(doc, 30);
+    EXPECT_TRUE(doc.CanUndo());
+    // Every slot holds the new start, so the second undo does not reach the edits made before.
+    for (int i = 0; i < 2; ++i) {
+        doc.OnEditUndo();
+        EXPECT_EQ(Drawing(*doc.m_pCircuit), start) << "undo " << i + 1;
+    }
+}
+
 TEST_F(EditorUndo, SavingToASueNameIsRefusedAndWritesNothing) {
     CCirvoDoc& doc = *OpenWireCell();
+    Edit(doc, 10);
     const QString target = Folder() + QStringLiteral("cell.SUE");
     // A name with the .SUE extension is refused without writing, and the one message shows the
     // name in lower case.
@@ -304,6 +462,11 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     ASSERT_EQ(m_messages.shownTexts().size(), 1);
     EXPECT_TRUE(m_messages.shownTexts()[0].contains(QStringLiteral("cell.sue")));
+    // The refusal leaves the edit in place and it can still be undone.
+    EXPECT_EQ(WireY(doc), 10);
+    EXPECT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(WireY(doc), 0);
 }
 
 TEST_F(EditorUndo, SaveAsOntoTheNameOfAnotherCachedCellIsRefused) {
@@ -552,6 +715,10 @@
     EXPECT_EQ(WireY(doc), 70);
     EXPECT_EQ(doc.m_pCircuit->m_pDoc, &doc);
     EXPECT_TRUE(doc.IsModified());
+    // The undo states stay as well: one undo takes the edit back.
+    EXPECT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(WireY(doc), 0);
 }
 
 } // namespace
